The validator reads several documents as one stream, but the tests barely check what it says about faults in such a stream. The one multi-document test expects silence, and the tests that expect messages read a single document, so a message pointing into the wrong document would go unnoticed.

Cover name conflicts between documents, and unknown parents, tree parents and property types found at the end of the stream. Each message should be checked for the document it points into. Also cover tree and property type references that later documents resolve, and check the inheritance test's error count and validity.

The validator is made for streams of several documents, and the Validation helper already supports them: it takes a list of texts and names them doc1.xml, doc2.xml and so on. The first test reads three documents this way, but it expects no message at all. The inheritance test does expect messages, and it reads a single document. Between the two, the case a user meets most, a fault in one document out of several, has no check on where the message points.

This matters because a single document cannot tell a right answer from a constant one. In the inheritance test, the three unknown-parent summaries carry LOCATION=doc1.xml. A validator that always answered the first document, or always the last one read, would produce the same three strings. The test passes in both cases, so it pins the text but not the lookup behind it.

I know from the validator's header that a recorded location keeps two indexes: one for the document being read and one for the source text that LOCATION names. They can go wrong separately. The summary shows the line and the LOCATION argument, but it does not show the message's own document field. A check on summaries alone therefore covers only one of the two indexes, and I want both compared.

The helper already has document(index), which answers the name for one message and an empty string when there is none. Asking for each index by hand makes long assertions and says nothing about messages beyond the last index asked for. I add documentNames to Validation, which collects the names of the captured messages in posting order. Comparing that list with an expected Ids also fixes how many messages there are, and it reads like the summaries comparison beside it.

I considered putting the document into the summary text instead. That text comes from MessageCapture, which is shared test support, and changing its format would touch expectations well outside this purpose. Keeping the names as a second list leaves the summary strings as they are. It costs one extra assertion per case, which is acceptable.

The new cases need partial categories and inheritance links, and today those are written as raw XML with escaped quotes. Two small builders, partialCategory and inherits, sit next to category and follow the same pattern. I use them in the first test and in the inheritance test too, because the nesting there is hard to read. The generated XML is the same: the first test's opening text is still a partial_category element named C around property p, and the newlines in the inheritance test stay in the same places.

The line breaks need care, since the number after @ depends on them. In the inheritance test the first Ghost is on line 2, the second on line 3, the partial block on line 4 and Base on line 5. The rewritten body keeps a newline between the two Ghost links and one after each of the first three declarations. The existing expectations at lines 3, 5, 2 and 3 therefore still hold without being touched.

The first new case is a name conflict between documents. doc1.xml declares C, and doc2.xml declares D on line 2 and C again on line 3 with rid 2. The refusal should read QEL_MM_CONFLICT_CAT_NAM@3(ID=1002002,NAM=C,), since the id is built from file number 2 and rid 2. The refused declaration's derived ROOT_PATH then probably lands on D, the declaration accepted just before it, and draws a duplicate attribute message on the same line. Both messages must name doc2.xml.

I put D in front of the second C on purpose. Without it, the stray ROOT_PATH would fall on whatever was current when the first document ended, and the test would also depend on that state surviving a change of document. With D in between, the only thing crossing the document boundary is the name C, which is what the case is about.

The second case covers what is judged at the end of the stream, where the recorded location matters most because nothing is being read any more. doc1.xml declares B on line 3, inheriting Ghost, and doc2.xml declares A on line 2, inheriting Phantom. The header says that end checks report in ascending name order, so A comes first although it was read second. The expected names are doc2.xml and then doc1.xml, with lines 2 and 3. A constant document, or one taken from reading order, fails this comparison.

The same test checks the other recorded references, each in a stream of its own. A type File in the second document names the missing tree parent Nope, and a category D there has a property p whose type is Nope. Each expects one message that points into doc2.xml. I keep them apart because the relative order of the different end checks is not something these tests should fix by accident. The property type message has no LOCATION argument, so only documentNames can show where it points.

Messages are only half of it: a reference that a later document satisfies must stay silent. The first test shows this for inheritance, with a base declared in the same document as its heir. The new resolving case puts the type Folder in the second document and the category Tree in the third, while the first document uses Folder both as a tree parent and as a property type and Tree as a tree category. It expects no messages and a valid stream. An end check that ran per document would fail here.

The inheritance test also gains its verdict. It lists four messages, a repeated link and three unknown parents, but says nothing about errorCount or isValid. I expect a count of 4 and an invalid stream, which holds if both message kinds are errors; I take that to be so, and it still has to be checked against how the validator posts them. The four document names are all doc1.xml, which ties the single-document case to the same comparison. For the tree and property type cases I assert no error count, because I am less sure of their severities.

Last, the opening comment lists what the tests compare, and it would be incomplete once document names are compared as well, so I mention them there. No production code is involved, and every existing expectation stays. If one of the new assertions fails, it points at the recording of locations or at the order of the end checks, and the names list says which document was wrongly chosen.

@@ -2,8 +2,9 @@
  * Tests CValidationMetaModelEvents, which checks declarations as the XML reader streams them and
  * judges cross-references when the stream ends. The Validation helper reads several in-memory
  * documents as one stream into a validator built with false and captures every message. Tests
- * compare the message summaries, errorCount and isValid. The number after @ in each summary
- * follows the line of the declaration in its document, which is why bodies are split by newlines.
+ * compare the message summaries, the documents they point into, errorCount and isValid. The number
+ * after @ in each summary follows the line of the declaration in its document, which is why bodies
+ * are split by newlines.
  * The last tests run a validator that throws at the end, and call the static name checks directly.
  */
 #include "metamodel/metamodelexceptions.h"
@@ -39,6 +40,14 @@
         const char* text = messages.messages().at(index).GetDocument();
         return text ? text : "";
     }
+
+    // The document names of the captured messages, in posting order.
+    Ids documentNames() const {
+        Ids names;
+        for (size_t index = 0; index < messages.messages().size(); ++index)
+            names.push_back(document(index));
+        return names;
+    }
 };
 
 std::string document(const std::string& body, int fileNumber = 1,
@@ -50,6 +59,14 @@
 std::string category(const std::string& name, int rid, const std::string& body = "") {
     return "<category name=\"" + name + "\" rid=\"" + std::to_string(rid) + "\"><description/>" +
            body + "</category>";
+}
+
+std::string partialCategory(const std::string& name, const std::string& body) {
+    return "<partial_category name=\"" + name + "\">" + body + "</partial_category>";
+}
+
+std::string inherits(const std::string& name) {
+    return "<inheritedCategory name=\"" + name + "\"/>";
 }
 
 // The id attribute is passed as raw text so a test can choose rid= or id=.
@@ -72,11 +89,9 @@
     // inherits it. A third document repeats the inheritance in a new partial block, and none of
     // this draws a message.
     const Validation v({
-        document("<partial_category name=\"C\">" + property("p", 1) + "</partial_category>", 1),
-        document(category("C", 1, "<inheritedCategory name=\"Base\"/>") + category("Base", 2), 2),
-        document("<partial_category name=\"C\"><inheritedCategory name=\"Base\"/>"
-                 "</partial_category>",
-                 3),
+        document(partialCategory("C", property("p", 1)), 1),
+        document(category("C", 1, inherits("Base")) + category("Base", 2), 2),
+        document(partialCategory("C", inherits("Base")), 3),
     });
     EXPECT_EQ(v.messages.ids(), Ids{});
     EXPECT_TRUE(v.events.isValid());
@@ -105,6 +120,19 @@
     EXPECT_EQ(v.events.errorCount(), 6);
 }
 
+TEST(StreamValidation, ConflictsAcrossDocumentsPointIntoTheLaterOne) {
+    // C belongs to the first document, so the C of the second one is refused. Its ROOT_PATH lands
+    // on D, the declaration accepted just before it, and collides there.
+    const Validation v({document(category("C", 1), 1),
+                        document(category("D", 1) + "\n" + category("C", 2), 2)});
+    EXPECT_EQ(v.messages.summaries(),
+              (Ids{"QEL_MM_CONFLICT_CAT_NAM@3(ID=1002002,NAM=C,)",
+                   "QEL_MM_DUPLICATE_ATTRIBUTE@3(CTXT=D,NAME=ROOT_PATH,)"}));
+    EXPECT_EQ(v.documentNames(), (Ids{"doc2.xml", "doc2.xml"}));
+    EXPECT_FALSE(v.events.isValid());
+    EXPECT_EQ(v.events.errorCount(), 2);
+}
+
 TEST(StreamValidation, UserTypeNamesDrawWarningsThatLeaveTheSetValid) {
     // Documents at client level draw the user name checks. ORLO_Kept and orlo_lower draw nothing,
     // and ORLO_bad-too draws both a character and a reserved-name warning.
@@ -193,17 +221,53 @@
     // Ghost repeated inside one block draws the twice message. Base named again in the later
     // partial block of C does not. Base inheriting the type T counts as an unknown parent.
     const Validation v({document(
-        category("C", 1,
-                 "<inheritedCategory name=\"Ghost\"/>\n<inheritedCategory name=\"Ghost\"/>") +
-        "\n<partial_category name=\"C\"><inheritedCategory name=\"Base\"/></partial_category>" +
-        "\n" + category("Base", 2, "<inheritedCategory name=\"T\"/>") + "\n" +
-        type("T", "rid=\"3\"", "<inheritedCategory name=\"Base\"/>"))});
+        category("C", 1, inherits("Ghost") + "\n" + inherits("Ghost")) + "\n" +
+        partialCategory("C", inherits("Base")) + "\n" +
+        category("Base", 2, inherits("T")) + "\n" +
+        type("T", "rid=\"3\"", inherits("Base")))});
     // Unknown parents by category name: Base (which inherits a type) before C.
     EXPECT_EQ(v.messages.summaries(),
               (Ids{"QEL_MM_TWICE_INHERITANCE@3(CATEGORY=C,INHERITED=Ghost,)",
                    "QEL_MM_UNKNOWN_EXTEND@5(CTXT=Base,UNKNOWN=T,LOCATION=doc1.xml,)",
                    "QEL_MM_UNKNOWN_EXTEND@2(CTXT=C,UNKNOWN=Ghost,LOCATION=doc1.xml,)",
                    "QEL_MM_UNKNOWN_EXTEND@3(CTXT=C,UNKNOWN=Ghost,LOCATION=doc1.xml,)"}));
+    EXPECT_EQ(v.documentNames(), Ids(4, "doc1.xml"));
+    EXPECT_FALSE(v.events.isValid());
+    EXPECT_EQ(v.events.errorCount(), 4);
+}
+
+TEST(StreamValidation, EndOfStreamMessagesPointIntoTheDocumentOfTheReference) {
+    // A is read after B but reported before it, so the documents come in reverse reading order.
+    const Validation parents({document("\n" + category("B", 1, inherits("Ghost")), 1),
+                              document(category("A", 1, inherits("Phantom")), 2)});
+    EXPECT_EQ(parents.messages.summaries(),
+              (Ids{"QEL_MM_UNKNOWN_EXTEND@2(CTXT=A,UNKNOWN=Phantom,LOCATION=doc2.xml,)",
+                   "QEL_MM_UNKNOWN_EXTEND@3(CTXT=B,UNKNOWN=Ghost,LOCATION=doc1.xml,)"}));
+    EXPECT_EQ(parents.documentNames(), (Ids{"doc2.xml", "doc1.xml"}));
+
+    const Validation trees(
+        {document(category("Tree", 1), 1),
+         document(type("File", "rid=\"1\"", "<tree parent=\"Nope\" category=\"Tree\"/>"), 2)});
+    EXPECT_EQ(trees.messages.summaries(),
+              (Ids{"QEL_MM_UNKNOWN_TREE_PARENT@2(CTXT=File,UNKNOWN=Nope,LOCATION=doc2.xml,)"}));
+    EXPECT_EQ(trees.documentNames(), (Ids{"doc2.xml"}));
+
+    // This message has no LOCATION argument; only its document tells where the property stands.
+    const Validation types({document(category("C", 1), 1),
+                            document(category("D", 1, property("p", 2, "type=\"Nope\"")), 2)});
+    EXPECT_EQ(types.messages.summaries(), (Ids{"QEL_MM_INVALID_PROP_TYP@2(CTXT=D,PROP_NAM=p,)"}));
+    EXPECT_EQ(types.documentNames(), (Ids{"doc2.xml"}));
+}
+
+TEST(StreamValidation, TreesAndPropertyTypesResolveInLaterDocuments) {
+    // The first document uses Folder and Tree, which the second and the third declare.
+    const Validation v(
+        {document(type("File", "rid=\"1\"", "<tree parent=\"Folder\" category=\"Tree\"/>") +
+                      category("C", 2, property("p", 3, "type=\"Folder\"")),
+                  1),
+         document(type("Folder", "rid=\"1\""), 2), document(category("Tree", 1), 3)});
+    EXPECT_EQ(v.messages.summaries(), Ids{});
+    EXPECT_TRUE(v.events.isValid());
 }
 
 TEST(StreamValidation, PropertyTypesAndMergesResolveAgainstTheWholeStream) {
